The tests for repeated subfields cover cutting a value into pieces and joining it back, but they leave `ItemsOfValue` unchecked. Its contract differs from `SplitRepeatedSubfields` in one easily missed way: a value without a record separator, even an empty one, is one item rather than none. Its items are also views into the value, not copies. Please cover it for fixed edge values and for the values read from the sample files, including the empty items at the start, middle and end of a value, and where the non-empty items lie in the value.

The repeated-piece checks exercise one pair of functions. Each edge value goes through `SplitRepeatedSubfields` and is compared with a literal list, then goes through `RoundTrip`, which hands the pieces to `JoinRepeatedSubfields`. The sample checks put values from real records through the same functions, but compare the piece count, and in the known cases the first and last piece, rather than a whole list. `subfield_tables.h` declares a third function that cuts at the same separator, `ItemsOfValue`, and none of these checks call it.

That matters because the two cutters deliberately disagree. For a value without RS, the splitter answers an empty list, and `RoundTrip` depends on that when it passes the whole value as the second argument of the join. The header says that `ItemsOfValue` answers one item for the same value, and says so explicitly for an empty value. Someone who tidies the two functions into one could easily lose that difference, and these checks would still pass as long as the splitter kept its behaviour.

The relation between the two results is simple enough to state once: if there are pieces, the items are the same texts in the same order; if there are none, the only item is the value itself. I therefore want a helper that takes a value and its pieces and checks the items against them. The alternative is an extra column of expected items in the edge table, but it would repeat almost every list, and the values read from the samples have no such column. A helper serves both kinds of value.

A comparison against the splitter alone has a weakness: if both functions dropped an empty piece, they would still agree. The literal lists for the splitter guard against part of that, but I also want a few literal expectations for `ItemsOfValue` itself. Three suffice: an empty value, a value holding only a US separator, and a value with empty items at the start, in the middle and at the end.

The other half of the contract is that the items are views into the value. Comparing texts cannot show this, so the helper also tracks the offset at which each item should begin and compares the item's `data()` with that address. The offset starts at 0 and grows by the length of the expected text plus one for the separator. I leave the address of an empty item unchecked, because an empty view shows no bytes and demanding a particular pointer for it would pin down more than a caller needs. The pointers are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print them as C strings running on to the end of the value.

Two inputs show the effect. For "single", the present lines confirm that the splitter gives no pieces and that the round trip returns "single"; they say nothing about items. The new lines also require exactly one item, "single", starting at offset 0. For RS, "A", RS, RS, "B", RS, the literal check requires five items: empty, "A", empty, "B", empty. Given the same value, the helper would expect "A" at offset 1 and "B" at offset 4, and an item list that skipped the doubled separator would fail on its size before any text is compared.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes both lists. It ends only the helper, so the remaining values are still checked. A failure inside a helper reports the helper's line rather than the value concerned, so the edge loop and the sample loop each need a `SCOPED_TRACE`: the bracketed value in the first, and the file with its type and field in the second. The known-value cases can simply call the helper beside their own round trip.

Nothing that is checked today is loosened, and no expectation goes beyond the header's description of the function. The views point into the string passed to the helper, which outlives the call, so their lifetime is not a concern. The sample checks probably still skip when the sample folder is absent, which is another reason to keep the literal expectations in a plain test that needs no files.

@@ -316,6 +316,38 @@
   return JoinRepeatedSubfields(pieces, pieces.empty() ? value : "");
 }
 
+// Checks the items of a value against its pieces: the same texts when it has a record separator,
+// and the whole value as the one item when it has none and so no pieces.
+void ExpectItemsMatchPieces(const std::string& value, const std::vector<std::string>& pieces) {
+  const std::vector<std::string> expected = pieces.empty() ? std::vector<std::string>{value} : pieces;
+  const std::vector<std::string_view> items = ItemsOfValue(value);
+  ASSERT_EQ(items.size(), expected.size());
+  // Where the current item begins in the value: past the items before it and their separators.
+  size_t start = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    // The items are views into the value, not copies. An empty one shows no bytes, so its place
+    // is left open.
+    if (!items[i].empty()) {
+      EXPECT_TRUE(items[i].data() == value.data() + start) << "item " << i << " is not at " << start;
+    }
+    start += expected[i].size() + 1;
+  }
+}
+
+TEST(RepeatedSubfields, ItemsOfAValue) {
+  // Written out rather than taken from the splitter, so that a mistake shared by both is seen.
+  // Without a record separator there is one item, where the splitter gives no piece.
+  const std::string empty;
+  EXPECT_EQ(ItemsOfValue(empty), std::vector<std::string_view>{empty});
+  const std::string whole = "a" + kUs + "b";
+  EXPECT_EQ(ItemsOfValue(whole), std::vector<std::string_view>{whole});
+  // Empty items are kept at the start, in the middle and at the end.
+  const std::string gaps = kRs + "A" + kRs + kRs + "B" + kRs;
+  const std::vector<std::string_view> items = {empty, "A", empty, "B", empty};
+  EXPECT_EQ(ItemsOfValue(gaps), items);
+}
+
 TEST(RepeatedSubfields, EdgeValues) {
   // The rule behind the rows is that n separators give n + 1 pieces, with empty ones kept at the
   // start, middle and end, while no separator gives an empty list instead of one piece. So "A",
@@ -340,6 +372,8 @@
     const std::string shown = "[" + c.value + "]";
     EXPECT_EQ(SplitRepeatedSubfields(c.value), c.pieces) << shown;
     EXPECT_EQ(RoundTrip(c.value), c.value) << shown;
+    SCOPED_TRACE(shown);
+    ExpectItemsMatchPieces(c.value, c.pieces);
   }
   // One piece left in the list is the value; an empty list gives the edit's text.
   const std::vector<std::string> one = {"only"};
@@ -391,6 +425,9 @@
           // of them mean four pieces, and none means an empty list.
           EXPECT_EQ(pieces.size(), repeats == 0 ? 0u : static_cast<size_t>(repeats) + 1) << file.path();
           EXPECT_EQ(RoundTrip(value), value) << file.path() << " " << table.record_type << "." << listed.field;
+          SCOPED_TRACE(file.path().string() + " " + std::to_string(table.record_type) + "." +
+                       std::to_string(listed.field));
+          ExpectItemsMatchPieces(value, pieces);
         };
         // The Type-1 grid is a single table held directly in the store, so it is checked once and
         // the record list is not consulted for it.
@@ -457,6 +494,7 @@
       EXPECT_EQ(shown(pieces.back()), c.last);
     }
     EXPECT_EQ(RoundTrip(value), value);
+    ExpectItemsMatchPieces(value, pieces);
   }
 }
 
